The server may send a reply value as text or as a JSON number, and it may leave the value out. The tests only partly cover this. The text that ReplyCode returns is checked for one textual Code, LoginReply never sees a numeric 500, and for a reply without Data only the phone is checked although the comment speaks of every field. Please extend the reply tests so that Code and the phone, notice and user code are each covered as text, as a number and left out. Existing checks must stay, and production code must not change.

The network layer promises that it does not matter whether the server writes a value as a string or as a number. The comment on ReplyCode says that it returns the string itself or a number's decimal text, so that 200 and "200" read alike, and that it returns an empty string when Code is missing. LoginReply likewise documents its three Data fields as text that is empty when missing. The tests should hold both readers to that promise, and at present they do so only in part.

The check of ReplyCode itself is the thinnest part. In refusalKeepsMessage the Code is the string "403", and ReplyCode is expected to give "403" back. An implementation that simply called toString() on the JSON value would pass that check, yet it would return an empty string for a numeric 403. The branch that most needs a direct check is therefore the numeric one.

I want a small table for ReplyCode, in the same _data style that the other slots use. Its rows are a textual 300, a numeric 300, 200.0, 0, a Code with a trailing blank, an object without Code, and a text that is not JSON. The text goes through EvaluateReply first, because its out-object is what a caller passes on to ReplyCode. The verdict is ignored in that slot, since only the extracted text matters there.

Two of these rows deserve a word. For {"Code":200.0} the expected text is "200", which follows from the contract, because EvaluateReply accepts a Code whose text is "200" and a numeric 200.0 counts as such. For {"Code":"200 "} the expected text keeps its blank. The evaluateReply table already refuses that Code, so trimming inside ReplyCode would contradict the verdict.

I leave a null Code out of the new table. The evaluateReply table has a row that says it is refused, and that is all I can rely on. The header promises an empty result for a missing Code, and null is not quite the same as missing. An implementation probably returns an empty string there too, but I do not want a test to settle something that the interface does not state.

There is also a relation between the two functions that nothing in evaluateReply checks. The slot compares the verdict with the accepted column and makes sure that the stale key is gone, but it never asks whether ReplyCode agrees with the verdict. By the contract, a reply is accepted exactly when its Code reads as "200". One comparison at the end of the slot covers this for every row, including those where the text does not parse, because the out-object is then empty and its Code cannot be "200".

An alternative is a code column in the evaluateReply table, with the expected text in each row. I decide against it for two reasons. It would force a value for the null row, which I have just decided to leave open, and it would touch every existing row for little gain. The single comparison together with a separate table states the same facts with less noise. The evaluateReply table itself only needs a numeric 401 with a Message and an empty object, where Code is left out and nothing else is present.

The empty object needs a careful expectation. "{}" does parse, but the parsed column is compared with !reply.isEmpty(), so the right value is false. The row is still useful, because the object is seeded with "stale" before the call. If EvaluateReply merged into the out-object instead of replacing it, "stale" would survive and the row would fail.

For LoginReply the risk lies in Code 500, which means Unreachable rather than Refused, and so decides whether the student still gets the offline login. The present row sends "500" as text with the message "db down". A class that compared the raw string would pass that row and could still treat a numeric 500 as a refusal. The new row sends {"Code":500,"Message":"db down"} and expects Unreachable with "db down" kept as the message, the same result as for the textual form.

The accepted side has the opposite gap. The existing accepted row uses a numeric 200 with an empty Message, so acceptance of the text "200" and a non-empty message on acceptance are both worth a row. I add 200.0 as well, and a numeric 200 without Message. That last reply must be Unreachable, because LoginReply is stricter than the general envelope and requires a Message, however the Code is written.

In loginReplyData the comment below the bare reply says that every field reads empty without a Data object, but the only field checked after it is the phone. Adding notice and userCode makes the comment true of the test. I then want a second table for the Data fields, where the three values arrive as text, as numbers, one at a time, or not at all. With {"MOBPHONE":13800000003} the phone must read "13800000003" while the notice and the user code stay empty. The one-field rows also catch a getter that reads the wrong key.

Every row of that table carries a Data object, even if it is {}, so hasData must be true throughout. This separates an empty Data object from a missing one, which the bare reply covers. The phone number has eleven digits, so it exceeds a 32-bit integer and would also expose a conversion through int or an exponent in the output. Nothing outside the tests has to change, and apart from the description at the top, which should mention ReplyCode and the three ways of sending a value, the existing comments remain accurate.

@@ -3,8 +3,9 @@
  * slot feeds rows to the slot of the same name through QFETCH. EvaluateReply gets raw reply texts
  * and must accept only a JSON object whose Code is 200, as text or as a number. It must also fill
  * its optional out-object whenever the text parses as an object, dropping whatever the object held
- * before. LoginReply is checked for its three outcomes, its message and the fields it reads from
- * the Data object.
+ * before. ReplyCode must give the Code as text however it was sent. LoginReply is checked for its
+ * three outcomes, its message and the fields it reads from the Data object, each sent as text, as a
+ * number or left out.
  */
 #include "net/LoginReply.h"
 #include "net/ReplyEnvelope.h"
@@ -33,6 +34,9 @@
         QTest::newRow("no Code") << "{\"Message\":\"ok\",\"Data\":{}}" << false << true;
         QTest::newRow("Code 500 text with Message") << "{\"Code\":\"500\",\"Message\":\"boom\"}" << false << true;
         QTest::newRow("Code 500 number") << "{\"Code\":500}" << false << true;
+        QTest::newRow("Code 401 number") << "{\"Code\":401,\"Message\":\"密码错误\"}" << false << true;
+        // An empty object parses, but it leaves nothing in the out-object either.
+        QTest::newRow("empty object") << "{}" << false << false;
         QTest::newRow("refusal") << "{\"Code\":\"401\",\"Message\":\"密码错误\"}" << false << true;
         QTest::newRow("Code with blank") << "{\"Code\":\"200 \"}" << false << true;
         QTest::newRow("Code null") << "{\"Code\":null}" << false << true;
@@ -57,6 +61,8 @@
         QVERIFY(!reply.contains("stale"));
         // The call without an out-pointer must give the same verdict as the call with one.
         QCOMPARE(EvaluateReply(text), accepted);
+        // A reply is accepted exactly when its Code reads as "200", so ReplyCode must agree.
+        QCOMPARE(ReplyCode(reply) == QString("200"), accepted);
     }
 
     void refusalKeepsMessage()
@@ -67,6 +73,38 @@
         QVERIFY(!EvaluateReply("{\"Code\":\"403\",\"Message\":\"帐号已停用\"}", &reply));
         QCOMPARE(reply.value("Message").toString(), QString("帐号已停用"));
         QCOMPARE(ReplyCode(reply), QString("403"));
+
+        // The same refusal with a numeric Code reads no differently.
+        QVERIFY(!EvaluateReply("{\"Code\":403,\"Message\":\"帐号已停用\"}", &reply));
+        QCOMPARE(reply.value("Message").toString(), QString("帐号已停用"));
+        QCOMPARE(ReplyCode(reply), QString("403"));
+    }
+
+    // ReplyCode gives a textual Code back untouched, blanks included, and a numeric one as its
+    // decimal text. Without a Code, or without any object, the result is empty.
+    void replyCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("text") << "{\"Code\":\"300\"}" << "300";
+        QTest::newRow("number") << "{\"Code\":300}" << "300";
+        QTest::newRow("number 200.0") << "{\"Code\":200.0}" << "200";
+        QTest::newRow("number 0") << "{\"Code\":0}" << "0";
+        QTest::newRow("text with blank") << "{\"Code\":\"200 \"}" << "200 ";
+        QTest::newRow("no Code") << "{\"Message\":\"ok\"}" << QString();
+        QTest::newRow("not JSON") << "Service Unavailable" << QString();
+    }
+
+    void replyCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+
+        // Only the extracted text matters here; the verdict is checked in evaluateReply.
+        QJsonObject reply;
+        EvaluateReply(text, &reply);
+        QCOMPARE(ReplyCode(reply), code);
     }
 
     // Replies fall into three outcomes: no object, no Code, no Message or Code 500 all count as
@@ -85,10 +123,15 @@
         QTest::newRow("no Message") << "{\"Code\":\"200\",\"Data\":{}}" << int(LoginReply::Unreachable) << "";
         QTest::newRow("500") << "{\"Code\":\"500\",\"Message\":\"db down\"}" << int(LoginReply::Unreachable)
                              << "db down";
+        QTest::newRow("500 number") << "{\"Code\":500,\"Message\":\"db down\"}" << int(LoginReply::Unreachable)
+                                    << "db down";
+        QTest::newRow("number, no Message") << "{\"Code\":200}" << int(LoginReply::Unreachable) << QString();
         QTest::newRow("refused") << "{\"Code\":\"300\",\"Message\":\"用户名或密码错误\"}"
                                  << int(LoginReply::Refused) << "用户名或密码错误";
         QTest::newRow("refused number") << "{\"Code\":0,\"Message\":\"no\"}" << int(LoginReply::Refused) << "no";
         QTest::newRow("accepted") << "{\"Code\":200,\"Message\":\"\"}" << int(LoginReply::Accepted) << "";
+        QTest::newRow("accepted text") << "{\"Code\":\"200\",\"Message\":\"ok\"}" << int(LoginReply::Accepted) << "ok";
+        QTest::newRow("accepted 200.0") << "{\"Code\":200.0,\"Message\":\"ok\"}" << int(LoginReply::Accepted) << "ok";
     }
 
     void loginReply()
@@ -121,6 +164,42 @@
         // Without a Data object, hasData is false and every field reads empty.
         QVERIFY(!bare.hasData());
         QCOMPARE(bare.phone(), QString());
+        QCOMPARE(bare.notice(), QString());
+        QCOMPARE(bare.userCode(), QString());
+    }
+
+    // The first column is the Data object alone. Its fields read alike as text and as numbers, and
+    // a field that is left out reads empty without disturbing the others.
+    void loginReplyFields_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("userCode");
+
+        QTest::newRow("all text") << "{\"MOBPHONE\":\"13800000003\",\"Notice\":\"7\",\"USER_CODE\":\"20230001\"}"
+                                  << "13800000003" << "7" << "20230001";
+        QTest::newRow("all numbers") << "{\"MOBPHONE\":13800000003,\"Notice\":7,\"USER_CODE\":20230001}"
+                                     << "13800000003" << "7" << "20230001";
+        QTest::newRow("phone only") << "{\"MOBPHONE\":13800000003}" << "13800000003" << QString() << QString();
+        QTest::newRow("notice only") << "{\"Notice\":\"welcome\"}" << QString() << "welcome" << QString();
+        QTest::newRow("user code only") << "{\"USER_CODE\":\"Student1\"}" << QString() << QString() << "Student1";
+        QTest::newRow("empty Data") << "{}" << QString() << QString() << QString();
+    }
+
+    void loginReplyFields()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, phone);
+        QFETCH(QString, notice);
+        QFETCH(QString, userCode);
+
+        const LoginReply reply(QString("{\"Code\":\"200\",\"Message\":\"ok\",\"Data\":%1}").arg(data));
+        // Even an empty Data object counts as present.
+        QVERIFY(reply.hasData());
+        QCOMPARE(reply.phone(), phone);
+        QCOMPARE(reply.notice(), notice);
+        QCOMPARE(reply.userCode(), userCode);
     }
 };
 
